The spline constructor accepts data that cannot give a usable curve. A NaN or infinite ordinate, an infinite abscissa or a non-finite end slope passes the present checks, and so do finite values so extreme that a segment width, a chord slope or a second derivative overflows. The caller then holds a spline whose coefficients or points are not finite, and the bad numbers surface far from their source. Construction should fail with `std::invalid_argument` in these cases, as it does for other unusable points. Splines with finite data and a finite fit must come out the same as today.

The constructor's test on the abscissae is `!(x_[i] > x_[i - 1])`, which rejects a NaN knot because any comparison with NaN is false. It does not reject an infinite last knot, since infinity is greater than any finite number, nor an infinite first knot of negative sign. Nothing in the solve looks at whether the ordinates or the two optional slopes are finite. They go straight into `rhs`, and whatever comes out of the back substitution is stored in `m_`.

One bad number does not stay local. Take x = {0, 1, 2} and y = {0, NaN, 1} with natural ends. `rhs[1]` is NaN, so `m_[1]` is NaN, and because zero times NaN is also NaN, the elimination and back substitution carry it to both end knots too. A single bad ordinate therefore spoils the whole curve, and the constructor still returns normally. The surfaces in the analysis and ray-tracing code are built directly from such splines, so the symptom probably appears much later as a strange result with no hint of which input caused it.

The shortest remedy would be to test `m_` for finiteness after the solve, but that misses a case. With the two points x = {0, 1} and y = {0, infinity}, the interior loop does not run and both natural ends keep a second derivative of 0. `m_` is then perfectly finite although the curve is useless. The points need their own check before the system is set up.

I could test each coordinate with `std::isfinite`, but finite coordinates can still have a difference that overflows. For x = {-1e308, 1e308} the width is 2e308, which is beyond the range of a double and becomes infinity. The quantities that matter are the segment widths and the chord slopes, since the equations are built from them. So I compute them once per segment, into `h` and `chord`, and require both to be finite. An infinite knot makes an adjacent width infinite, and a non-finite ordinate makes an adjacent chord slope non-finite, so this one test covers bad coordinates as well as overflowing differences.

The interior row and the two clamped end rows currently recompute those same widths and quotients for themselves. I let them read `h` and `chord` instead, so that the values checked are exactly the values solved with. The arithmetic is the same: the interior right-hand side is still six times the difference of two neighbouring chord slopes. For x = {0, 1, 2} and y = {0, 1, 0} with natural ends it is -12 over a diagonal of 4, so `m_[1]` is -3 both before and after.

The end slopes are separate arguments and do not enter any chord, so they get their own check, applied only where a slope is set. With x = {0, 1}, y = {0, 1} and a NaN front slope, the present code stores NaN in `m_[0]`, whereas the new code throws before solving. An unset slope still means a natural end.

A check on `m_` after the back substitution remains useful as the last step. Take x = {0, 1e-5, 2e-5} and y = {0, 1e300, 0}. The chord slopes are about 1e305 and -1e305, both finite, and `rhs[1]` is about -1.2e306. Dividing by the diagonal of 4e-5 would give about -3e310, which overflows to negative infinity. Today that is stored, and with the final check it throws.

I place the new point check after the ordering test, so a NaN abscissa keeps its present message about increasing strictly. The new failures use `std::invalid_argument`, the type the existing tests already expect for bad points. Tests should pin down a NaN ordinate with three points, an infinite ordinate with only two, an infinite last abscissa, a NaN slope at either end, and the overflowing second derivative. A finite case such as the one with `m_[1]` equal to -3 should confirm that ordinary values do not move. The description at the top also has to say that end slopes are checked and that a non-finite result is refused.

@@ -1,12 +1,14 @@
 /*
  * Fits a cubic spline through strictly increasing knots and evaluates it. The constructor checks
- * the points, then solves once for the second derivative at each knot (m_). After that, value and
- * slope only read x_, y_ and m_, and use interval to find the segment. Outside the knot range,
- * value follows the end tangent that slope reports.
+ * the points and any end slopes, then solves once for the second derivative at each knot (m_), and
+ * throws if the result is not finite. After that, value and slope only read x_, y_ and m_, and use
+ * interval to find the segment. Outside the knot range, value follows the end tangent that slope
+ * reports.
  */
 #include "analysis/spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace analysis {
@@ -22,6 +24,17 @@
     throw std::invalid_argument("spline needs at least two points and as many ordinates as abscissae");
   for (std::size_t i = 1; i < n; ++i)
     if (!(x_[i] > x_[i - 1])) throw std::invalid_argument("spline abscissae must increase strictly");
+  // Width and chord slope of each segment. An infinite knot or a non-finite ordinate makes one of
+  // them infinite or NaN, and so does a difference of finite values that overflows.
+  std::vector<double> h(n - 1), chord(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    h[i] = x_[i + 1] - x_[i];
+    chord[i] = (y_[i + 1] - y_[i]) / h[i];
+    if (!std::isfinite(h[i]) || !std::isfinite(chord[i]))
+      throw std::invalid_argument("spline points must have finite coordinates and chord slopes");
+  }
+  if ((front_slope && !std::isfinite(*front_slope)) || (back_slope && !std::isfinite(*back_slope)))
+    throw std::invalid_argument("spline end slopes must be finite");
   m_.assign(n, 0.0);
   // Tridiagonal system sub[i] m[i-1] + diag[i] m[i] + sup[i] m[i+1] = rhs[i]
   // for the second derivatives m, solved by the Thomas algorithm.  A natural
@@ -30,23 +43,20 @@
   // Each interior row makes the first derivative continuous at knot i. With n = 2 this loop never
   // runs, so only the two end rows remain.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double h0 = x_[i] - x_[i - 1], h1 = x_[i + 1] - x_[i];
-    sub[i] = h0;
-    diag[i] = 2.0 * (h0 + h1);
-    sup[i] = h1;
-    rhs[i] = 6.0 * ((y_[i + 1] - y_[i]) / h1 - (y_[i] - y_[i - 1]) / h0);
+    sub[i] = h[i - 1];
+    diag[i] = 2.0 * (h[i - 1] + h[i]);
+    sup[i] = h[i];
+    rhs[i] = 6.0 * (chord[i] - chord[i - 1]);
   }
   if (front_slope) {
-    const double h = x_[1] - x_[0];
-    diag[0] = 2.0 * h;
-    sup[0] = h;
-    rhs[0] = 6.0 * ((y_[1] - y_[0]) / h - *front_slope);
+    diag[0] = 2.0 * h[0];
+    sup[0] = h[0];
+    rhs[0] = 6.0 * (chord[0] - *front_slope);
   }
   if (back_slope) {
-    const double h = x_[n - 1] - x_[n - 2];
-    sub[n - 1] = h;
-    diag[n - 1] = 2.0 * h;
-    rhs[n - 1] = 6.0 * (*back_slope - (y_[n - 1] - y_[n - 2]) / h);
+    sub[n - 1] = h[n - 2];
+    diag[n - 1] = 2.0 * h[n - 2];
+    rhs[n - 1] = 6.0 * (*back_slope - chord[n - 2]);
   }
   // Forward elimination subtracts the multiple of the previous row that cancels sub[i], with no
   // pivoting.
@@ -58,6 +68,9 @@
   m_[n - 1] = rhs[n - 1] / diag[n - 1];
   // Back substitution: `i-- > 0` runs i from n-2 down to 0 without unsigned wraparound.
   for (std::size_t i = n - 1; i-- > 0;) m_[i] = (rhs[i] - sup[i] * m_[i + 1]) / diag[i];
+  // Finite chord slopes can still overflow here, when very steep ones meet very narrow segments.
+  for (const double m : m_)
+    if (!std::isfinite(m)) throw std::invalid_argument("spline second derivatives must be finite");
 }
 
 std::size_t NaturalSpline::interval(double x) const {
